A detached start takes no notice of cancellation. When the work that asks for it has been abandoned, the program is still launched, and the calling thread still waits until the new process executes it or reports a failure. Abandoned work can therefore leave a long-lived process behind that no one asked for any more.

A detached start should honour the cancel token active on its thread. If the token is already cancelled, launch nothing. If it is cancelled while we wait, stop waiting and end the unconfirmed process. Both cases should return a start failure with ECANCELED. A start already known to have succeeded or failed keeps its result.

The gap is in how spawn_detached relates to the CancelScope on its thread. A run through run_process watches the active ProcessCancel: cancel() kills the running child and makes later runs return without starting anything. The detached start never asks for that token. It goes straight to the first fork, and afterwards it sits in a plain blocking read on the report pipe until end of file.

That matters more here than for an ordinary child, because a detached program is meant to outlive us. If a piece of blocking work is abandoned just before it starts the daemon, the daemon appears anyway and nobody is left to use its process id. If the new process is slow to execute its program, for instance because the file is on a file system that has stopped answering, the thread stays in read and cancel() cannot release it.

The token is already within reach: current_process_cancel() is declared among the helpers for starting children, and it returns null when no scope is active. I can therefore add this without a new field in DetachedSpec or a new parameter, and callers get it simply by running inside a scope. An explicit option would make every caller remember to pass something the thread already knows.

The first check belongs immediately before the first fork. That is the latest point at which nothing has been started, so a cancel that arrives during the preparation is also caught. An empty argv still returns NotFound with ENOENT, because that test comes first in the function. I keep the shared_ptr in a local variable, so the token and its descriptor stay alive for the whole wait.

For the wait itself I use poll on two descriptors, the read end of the report pipe and the token's fd(), which becomes readable once cancelled. Checking cancelled() around the existing read would not help, since a read that is already blocked would never get back to the check. A poll with a short time-out would work, but it would wake up for nothing and react late. Without a token the second descriptor is -1, which poll ignores, so that case waits for the pipe alone as it does today.

The order of precedence needs care. When the pipe has something to deliver, I read it even if the token is cancelled as well. End of file counts as something to deliver, because poll then sets revents on the pipe. It is the sign that the program runs, so a start that has demonstrably succeeded returns its process id and is not turned into a cancelled one. Only a quiet pipe together with a readable token counts as cancelled.

The wait for the helper stays a blocking one. The helper exits as soon as its own fork has returned, so there is nothing long to interrupt. It also has a useful consequence: once it is reaped, its report is normally in the pipe already. Because pipe contents go first, the 'P' report is read before the token can end the wait, and started holds the process id by the time I need it.

On a cancel during the wait, returning alone is not enough, since the process could still execute the program a moment later. I send SIGKILL to *started. At the time of the poll the write end of the pipe is still open, so the process has most likely not executed anything and has nothing to clean up; a gentler signal would gain nothing. There is a small window in which it executes the program between the poll and the kill. Killing it then is still right, because the start was never confirmed to anyone. I do not wait for it to disappear afterwards: it is not our child, and a wait could hang on the same file system that caused the delay.

A reported failure keeps priority over the cancel. If a report with a tag other than 'P' has been read and the token fires before end of file, the caller gets the real error, and no signal is sent to a process that is exiting by itself. That is why the check for failure stays ahead of the new check for cancellation.

For the result I use SpawnError::Kind::StartFailed with ECANCELED. Expected needs either a value or an error, and the enum in SpawnError has no separate kind for this. StartFailed is described as any other failure to start, which fits, and the errno value distinguishes the case for a caller who cares. It has the same shape as the existing fallback that returns StartFailed with ECHILD.

Two examples show the difference. Take argv {"/bin/sleep", "30"} with Session::New on a thread whose token is already cancelled. Today the function forks, reads a report with tag 'P' and, say, value 4242, reaches end of file and returns 4242 while sleep runs on. With the new check it returns StartFailed with ECANCELED before any fork. Now take the same call with a live token that is cancelled after the 'P' report but before end of file. Today the read simply goes on blocking. With the new wait, poll reports only the token, process 4242 gets SIGKILL, and the caller gets ECANCELED.

Interruptions and odd poll results must not change the outcome. EINTR from poll or from read leads back to poll. If poll fails for another reason, I fall through to the blocking read, which is exactly today's behaviour, so the start still completes and only loses its reaction to a cancel. A short read or end of file still ends the loop.

Tests should pin down the cancelled token first: inside a CancelScope, a shell command that would create a file returns StartFailed with ECANCELED, and the file does not appear. A second case uses an active token that is not cancelled and expects a normal process id, and cancelling it after the return must leave the program alive. The cancel during the wait is harder to provoke reliably, since exec normally finishes at once, so I would cover it only if a dependable slow exec is available.

@@ -3,10 +3,13 @@
 #include "util/descriptors.hpp"
 #include "util/spawn_support.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 extern char** environ;
 
@@ -27,8 +30,44 @@
   ::_exit(status);
 }
 
+// How a wait for the next report ended.
+enum class Arrival {
+  Message,   // a report was read
+  End,       // end of file, or the pipe failed: no more will come
+  Cancelled, // the token was cancelled while the pipe had nothing for us
+};
+
+// Waits for the next report and watches `cancel` (null: none) meanwhile. What the pipe has for
+// us goes first, its end of file included, so that a program known to run is never taken for a
+// cancelled start.
+Arrival next_report(int fd, const ProcessCancel* cancel, Report& report) {
+  // poll() ignores a descriptor of -1.
+  pollfd watched[] = {{fd, POLLIN, 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}};
+  while (true) {
+    const int ready = ::poll(watched, 2, -1);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready > 0 && watched[0].revents == 0 && (watched[1].revents & POLLIN) != 0) {
+      return Arrival::Cancelled;
+    }
+    // Should poll() have failed, this waits by itself, deaf to a cancel.
+    const ssize_t n = ::read(fd, &report, sizeof report);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    return n == static_cast<ssize_t>(sizeof report) ? Arrival::Message : Arrival::End;
+  }
+}
+
+SpawnError cancelled_error() {
+  return SpawnError{SpawnError::Kind::StartFailed, ECANCELED};
+}
+
 } // namespace
 
+// Under a CancelScope the start is given up, with ECANCELED, when the token is cancelled before
+// the program is known to run; from then on the program is out of the token's reach.
 Spawned<pid_t> spawn_detached(const DetachedSpec& spec) {
   if (spec.argv.empty()) {
     return SpawnError{SpawnError::Kind::NotFound, ENOENT};
@@ -55,6 +94,12 @@
   }
   sigset_t none;
   sigemptyset(&none);
+
+  // Abandoned work starts nothing. Checked last, so that a cancel during the preparation counts.
+  const std::shared_ptr<ProcessCancel> cancel = current_process_cancel();
+  if (cancel && cancel->cancelled()) {
+    return cancelled_error();
+  }
 
   const pid_t helper = ::fork();
   if (helper < 0) {
@@ -93,26 +138,31 @@
 
   report_write.reset();
   int status = 0;
+  // The helper exits as soon as it has forked, so this wait need not watch the token. Its
+  // report is in the pipe afterwards.
   wait_blocking(helper, status);
   std::optional<pid_t> started;
   std::optional<SpawnError> failure;
   Report report{};
-  while (true) {
-    const ssize_t n = ::read(report_read.get(), &report, sizeof report);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n != static_cast<ssize_t>(sizeof report)) {
-      break;
-    }
+  Arrival arrival = next_report(report_read.get(), cancel.get(), report);
+  while (arrival == Arrival::Message) {
     if (report.tag == 'P') {
       started = report.value;
     } else {
       failure = start_error(report.value);
     }
+    arrival = next_report(report_read.get(), cancel.get(), report);
   }
   if (failure) {
     return *failure;
+  }
+  if (arrival == Arrival::Cancelled) {
+    // Not known to run the program yet: end it, so that it does not do so later. Not waited
+    // for, since it is init's child by now.
+    if (started) {
+      ::kill(*started, SIGKILL);
+    }
+    return cancelled_error();
   }
   if (!started) {
     return SpawnError{SpawnError::Kind::StartFailed, ECHILD};
